While a capture runs on a terminal, the progress line shows how many blocks were lost but not why. The causes only appear in the summary, after the capture has ended, when it is too late to react to slow writing or a full receive buffer. Please have the progress line name the cause that accounts for the most lost blocks, and hint when other causes contribute too. A capture without loss should show the same line as today, and a named cause must not make the line longer. The summary text and the JSON document stay as they are.

ShowCaptureProgress prints a bar, the number of blocks, the rate and a bare total from counts.Lost(). That total adds up causes that call for quite different reactions. If writing falls behind, the user can choose a lighter format or a faster disk. If the system's receive buffer is full, the buffer limit has to be raised. If blocks never arrived, the network is the place to look. The bare number supports none of these decisions.

The information is already at hand when the line is drawn. CaptureCounts carries the stream's statistics, and its Loss() splits them into a CaptureLoss with one counter per cause, which Lost() then sums. The progress line therefore throws away a breakdown that is computed anyway. I can take the CaptureLoss once, use its Total() for the number and use the same object to choose the cause, so that both parts of the line always come from one reading of the counters.

The wording is the first obstacle. The phrases in kCauses are written for the summary, and one like "dropped by the system (receive buffer full)" is far too long for a line that is redrawn in place. Each cause needs a second, brief wording. I want it in the same table, because a separate list of short labels would have to be kept in step with kCauses by hand, and a missing entry there would go unnoticed.

A fourth element in the tuple would work, but the two loops over kCauses already bind three names and silence the unused one with a void cast. With four elements, each loop would have to discard two. I prefer to turn the entry into a small struct, Cause, with the members counter, name, words and brief. The loops then use only the members they need, and the casts go away. kProblems remains a table of tuples, since nothing about it changes.

The two existing loops must give exactly what they give now. In CaptureSummary, the text still starts with ": " before the first cause, puts ", " before later ones, and prints the count followed by the long words. In CaptureSummaryJson, every cause is still written under its name, including those that are zero. The order of the table, the names and the long words are unchanged, so both outputs stay identical for any set of counters.

For the choice of cause I use std::max_element over the table, comparing the counters. If even the largest counter is zero, nothing was lost and the helper returns an empty string. On a tie, std::max_element returns the first of the equal entries, so the table's order decides and the label does not flicker between two equal causes. std::count_if then tells how many causes are non-zero, and when there is more than one, the text ends in ", ...". Without that hint, the line would suggest that the named cause explains the whole total. The calls to std::begin and std::end make it right to include <iterator>.

Listing every cause on the line would be more complete, but it is the wrong place for it. The line begins with a carriage return and overwrites itself, which only works while it fits in one terminal row. A line that wraps leaves a copy behind at every redraw. The full list belongs to the summary, which already has it.

Even one label adds length, so I let the bar pay for it. The bar is 30 columns wide today. Its width becomes 30 minus the length of the cause text, which includes the leading ": " and the optional ", ...". For the same numbers, the line is then exactly as long as it is without a cause. This also covers a change of cause: if a long label gives way to a shorter one, the bar grows by the difference and no tail of the old label remains on the screen. Padding the label to a fixed column would also hide such tails, but it would make every line longer, including the lines of captures that lose nothing.

The width must not become negative, because printf treats a negative field width as left justification with the absolute value, and the bar's string is built from a size. The longest brief labels, "not received" and "slow writing", have 12 characters. With the two-character lead and the five characters of ", ...", the text takes at most 19 columns and leaves a bar of at least 11. I state the limit of 12 characters beside the member, since whoever adds a cause later has to respect it.

Take a capture that is half done, with 500 blocks written and a loss of 12 blocks, all of them in sensorGap. Today the bar shows 15 equals signs in 30 columns and the line ends in "lost 12 ". With the new code, the cause text is ": not received", which has 14 characters. The bar therefore has 16 columns with 8 equals signs, and the line ends in "lost 12: not received ".

Now take the same capture with 9 blocks in queueOverflow and 3 in sensorGap. Today it again ends in "lost 12 ", and nothing distinguishes it from the first case. The new line ends in "lost 12: slow writing, ... ", with a bar of 11 columns of which 5 are filled. The user learns during the capture that the tool itself is the bottleneck. The named cause may change as the counters move on, which is acceptable for a live line, because the summary gives the final account.

A test should pin down the line for no loss, which has to match today's output, then one cause, several causes and a tie. It should also check that lines with the same numeric text have the same length whatever the cause is. The early return when the output is not a terminal stays in front of all this, so redirected standard error still receives nothing. The signature of ShowCaptureProgress is unchanged, and the stream and record commands that call it need no adjustment. The existing checks of the summary and the JSON document should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -30,14 +31,25 @@
     {&StreamStatistics::errorsDropped, "problem report", " dropped (queue full)"},
 };
 
-// The causes of loss: their words, and their names in JSON.
-const std::tuple<uint64_t CaptureLoss::*, const char*, const char*> kCauses[] = {
-    {&CaptureLoss::sensorGap, "sensorGap", "missing in the sensor's numbering (not received)"},
-    {&CaptureLoss::systemDrop, "systemDrop", "dropped by the system (receive buffer full)"},
-    {&CaptureLoss::cutDatagram, "cutDatagram", "in datagrams too long (cut off)"},
-    {&CaptureLoss::incomplete, "incomplete", "left incomplete (fragments missing)"},
-    {&CaptureLoss::undecodable, "undecodable", "that could not be decoded"},
-    {&CaptureLoss::queueOverflow, "queueOverflow", "dropped by a full queue (writing fell behind)"},
+// A cause of loss, and what it is called in each place that tells of it.
+struct Cause {
+    uint64_t CaptureLoss::*counter;
+    const char* name;   // in JSON
+    const char* words;  // in the summary
+    const char* brief;  // in the progress line; at most 12 characters, taken from the bar's room
+};
+
+// The causes of loss, in the order in which they are listed.
+const Cause kCauses[] = {
+    {&CaptureLoss::sensorGap, "sensorGap", "missing in the sensor's numbering (not received)",
+     "not received"},
+    {&CaptureLoss::systemDrop, "systemDrop", "dropped by the system (receive buffer full)",
+     "buffer full"},
+    {&CaptureLoss::cutDatagram, "cutDatagram", "in datagrams too long (cut off)", "cut off"},
+    {&CaptureLoss::incomplete, "incomplete", "left incomplete (fragments missing)", "incomplete"},
+    {&CaptureLoss::undecodable, "undecodable", "that could not be decoded", "undecodable"},
+    {&CaptureLoss::queueOverflow, "queueOverflow", "dropped by a full queue (writing fell behind)",
+     "slow writing"},
 };
 
 constexpr auto kSilence = std::chrono::seconds(2);
@@ -98,6 +110,21 @@
     std::size_t taken = 0;
 };
 
+// The cause that lost the most blocks, as it follows their number in the progress line:
+// ": not received", with ", ..." when there are other causes too; empty when nothing was lost.
+std::string LeadingCause(const CaptureLoss& loss) {
+    const Cause* leading = std::max_element(
+        std::begin(kCauses), std::end(kCauses),
+        [&loss](const Cause& a, const Cause& b) { return loss.*a.counter < loss.*b.counter; });
+    if (loss.*leading->counter == 0) {
+        return {};
+    }
+    const auto causes =
+        std::count_if(std::begin(kCauses), std::end(kCauses),
+                      [&loss](const Cause& cause) { return loss.*cause.counter != 0; });
+    return std::string(": ") + leading->brief + (causes > 1 ? ", ..." : "");
+}
+
 // How far the capture is: by blocks when a count was given, else by time.
 double Share(const CaptureCounts& counts, const CaptureLimits& limits) {
     const uint64_t counted = limits.countProfiles ? counts.profiles : counts.measurements;
@@ -116,13 +143,18 @@
     }
     const double seconds = counts.elapsed.count();
     const double rate = seconds > 0 ? static_cast<double>(counts.Blocks()) / seconds : 0.0;
+    const CaptureLoss loss = counts.Loss();
+    const std::string cause = LeadingCause(loss);
+    // The bar gives up the room that the cause takes, so that the line is as long as without
+    // one and a shorter cause leaves nothing of a longer one behind.
     constexpr int kWidth = 30;
+    const int width = kWidth - static_cast<int>(cause.size());
     const double share = std::min(1.0, Share(counts, limits));
-    const int filled = static_cast<int>(share * kWidth);
-    std::fprintf(stderr, "\r[%-*s] %llu blocks  %.0f/s  lost %llu ", kWidth,
+    const int filled = static_cast<int>(share * width);
+    std::fprintf(stderr, "\r[%-*s] %llu blocks  %.0f/s  lost %llu%s ", width,
                  std::string(static_cast<std::size_t>(filled), '=').c_str(),
                  static_cast<unsigned long long>(counts.Blocks()), rate,
-                 static_cast<unsigned long long>(counts.Lost()));
+                 static_cast<unsigned long long>(loss.Total()), cause.c_str());
 }
 
 void CheckStreamDataIds(Varkon::QUILApi::Quil& quil, const std::vector<uint32_t>& ids) {
@@ -392,10 +424,10 @@
     }
     out << "\nlost " << Counted(loss.Total(), "block");
     std::string causes;
-    for (const auto& [cause, name, words] : kCauses) {
-        (void)name;
-        if (loss.*cause != 0) {
-            causes += (causes.empty() ? ": " : ", ") + std::to_string(loss.*cause) + " " + words;
+    for (const Cause& cause : kCauses) {
+        const uint64_t lost = loss.*cause.counter;
+        if (lost != 0) {
+            causes += (causes.empty() ? ": " : ", ") + std::to_string(lost) + " " + cause.words;
         }
     }
     out << causes;
@@ -436,9 +468,8 @@
         [&](const auto& field) { statistics[field.key] = counts.statistics.*field.member; });
     const CaptureLoss loss = counts.Loss();
     nlohmann::json causes = nlohmann::json::object();
-    for (const auto& [cause, name, words] : kCauses) {
-        (void)words;
-        causes[name] = loss.*cause;
+    for (const Cause& cause : kCauses) {
+        causes[cause.name] = loss.*cause.counter;
     }
     return {{"profiles", counts.profiles},
             {"measurements", counts.measurements},
